When one symbol is broken, the symbol tests stop at it and say nothing about the symbols after it. Some failures, such as a wrong colour, do not even name the symbol. The check of the names used by the views also ends at the first missing name. I want both checks to give a separate result for each symbol, labelled with its name, so that one run shows all the broken ones. It should also be possible to run either check for a single symbol from the command line. A repeated name in the table must still fail.

everySymbolRendersInTheRequestedColour is one test function that loops over Symbols::table(). For each entry it checks the name for duplicates, then the resource file, the parsed SVG, the rendered pixmap and finally the icon. All of this happens in a single call, so Qt Test sees one test with one result, however many symbols the table holds.

The trouble comes from how the Qt Test macros fail. QVERIFY2, QVERIFY and QCOMPARE record the failure and return from the enclosing function. Inside a loop over symbols, that return ends the loop as well. If a set of SVG files is replaced and three of them are wrong, the run reports the first, and the other two appear only after it has been repaired and the test has run again, one symbol at a time.

The messages have a second weakness. The checks written with QVERIFY2 put the name or the path in their text, but three others do not. These are the QCOMPARE of the device-independent size, the QCOMPARE of pixel.rgb() with orange.rgb(), and the last QVERIFY on the icon. When the colour is wrong, the report holds two QRgb values and a line number, and nobody can tell from it which symbol was being drawn.

theTableHoldsEveryNameTheViewsUse has the same shape on a smaller scale. It goes through the used list and calls QVERIFY2 on Symbols::contains for each name. The message does carry the name, but the first missing name still hides the later ones. Whoever renames several entries at once therefore gets the list of broken names piece by piece.

Qt Test already has the right tool for this in data-driven tests. A slot with the suffix _data adds columns and rows, and the test function then runs once per row and reads its values with QFETCH. Each row passes or fails independently, and its tag is printed with any failure. The test executable also accepts a function name followed by a colon and a tag, which gives the single-symbol run without any option parsing of my own.

I consider keeping the loop and collecting failures in a QStringList, to be checked once at the end. That would show all the broken symbols, but every QVERIFY and QCOMPARE in the body would have to become a hand-written condition, and the actual and expected values that QCOMPARE prints would be lost. It would also not allow a single symbol to be selected. An environment variable as a filter would solve only the selection, and it would duplicate what the test framework offers.

For the rendering test, the data function adds the columns name and resourcePath and creates one row per entry, tagged with the name. The columns are declared as QString, and QTestData checks the type of each value against its column. I therefore convert both fields explicitly to QString, so that the rows do not depend on how Symbols::Entry declares them. The existing checks already use both fields as strings, so the conversion is safe. newRow copies the tag, which means the temporary behind qPrintable is not a problem.

The duplicate check cannot stay in the per-symbol body. It needs the set of names seen so far, and with one call per row a local QSet would start empty each time and never find a repeat. Dropping the check would loosen the test, so it becomes a small test of its own, everyNameOccursOnce, with the same condition and the same message. It is a statement about the whole table and not about one symbol, so a separate result also fits it better. Two rows with an equal tag would still both run, and the new test is what makes the repetition a failure.

The body of the rendering test otherwise keeps its conditions. The size stays 24 at a ratio of 2.0, opaque pixels are still compared with the same orange, and the count of covered pixels must still exceed 40. Only the source of the name and path changes, from entry to the two fetched values, and the code moves one level to the left because the outer loop is gone. The loops over y and x stay, so the first wrong pixel still ends the check for that symbol, which is enough to prove it broken.

Take cloud.fill with an SVG that renders with red and blue swapped. An opaque pixel is then (10, 159, 255) where (255, 159, 10) is expected. Under the present code, the QCOMPARE fails, the function returns, and the report names no symbol; entries later in the table are not examined. With a row per entry, the same QCOMPARE fails in the row tagged cloud.fill, the tag stands beside the two values, and the next row starts as usual.

For the names, suppose that both cloud.fill and cloud.bolt.fill are missing from the table. Today, the loop reaches cloud.fill first, reports it and returns, so cloud.bolt.fill goes unmentioned. With rows, the run shows two failures, each under its own tag. The hand-kept list moves into the data function unchanged, and the comment that a new name is covered only once it is added above remains true, because the rows are built from that same list.

The visible effects are limited to the test output. The number of results grows, since each row counts separately and the duplicate check is counted too. Passing the bare name of either function still runs it for all its rows, so a script that does so probably needs no change, although one that expects a fixed total of results would have to be checked. The amount of rendering is the same, because each table entry is still drawn once in the pixmap check and once for the icon.

The comment at the top of the file should mention the rows and the form of the command line, because the selection by tag is easy to miss for someone who has not used it before. I give cloud.fill as the example there, since it is a name the views use. Its last sentence, that the tests share no state and can run in any order, stays correct: each row gets its own fetched values, and the set of names is local to the duplicate check.

@@ -4,6 +4,10 @@
  * a fixed list ties the table to the names used elsewhere. The remaining tests cover what callers
  * get for an unknown name and for a disabled icon. The tests share no state and can run in any
  * order.
+ *
+ * The rendering test and the test of the used names have one data row per symbol, tagged with its
+ * name. To run a single symbol, pass "function:tag" on the command line, for example
+ * "everySymbolRendersInTheRequestedColour:cloud.fill".
  */
 #include "TarnwickUI/Symbols.h"
 
@@ -19,6 +23,28 @@
     Q_OBJECT
 
 private slots:
+    // A repeated name would make one of its entries unreachable. This concerns the table as a
+    // whole, so it is checked apart from the rows below.
+    void everyNameOccursOnce()
+    {
+        QSet<QString> names;
+        for (const Symbols::Entry &entry : Symbols::table()) {
+            QVERIFY2(!names.contains(entry.name),
+                     qPrintable(QStringLiteral("duplicate ") + entry.name));
+            names.insert(entry.name);
+        }
+    }
+
+    // One row per entry, so a broken symbol does not hide the ones after it.
+    void everySymbolRendersInTheRequestedColour_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("resourcePath");
+        for (const Symbols::Entry &entry : Symbols::table())
+            QTest::newRow(qPrintable(entry.name))
+                << QString(entry.name) << QString(entry.resourcePath);
+    }
+
     // Every symbol of the table is shipped, readable and draws something in
     // exactly the colour asked for.
     void everySymbolRendersInTheRequestedColour()
@@ -26,46 +52,42 @@
         // The three channels differ (255, 159, 10), so swapped red and blue would not go
         // unnoticed.
         const QColor orange(0xff, 0x9f, 0x0a);
-        QSet<QString> names;
-        for (const Symbols::Entry &entry : Symbols::table()) {
-            QVERIFY2(!names.contains(entry.name),
-                     qPrintable(QStringLiteral("duplicate ") + entry.name));
-            names.insert(entry.name);
+        QFETCH(QString, name);
+        QFETCH(QString, resourcePath);
 
-            QVERIFY2(QFile::exists(entry.resourcePath), qPrintable(entry.resourcePath));
-            // Parsing the file directly separates a broken SVG from a fault in Symbols::pixmap,
-            // which is tried next.
-            QSvgRenderer renderer(entry.resourcePath);
-            QVERIFY2(renderer.isValid(),
-                     qPrintable(QStringLiteral("unreadable ") + entry.resourcePath));
+        QVERIFY2(QFile::exists(resourcePath), qPrintable(resourcePath));
+        // Parsing the file directly separates a broken SVG from a fault in Symbols::pixmap,
+        // which is tried next.
+        QSvgRenderer renderer(resourcePath);
+        QVERIFY2(renderer.isValid(), qPrintable(QStringLiteral("unreadable ") + resourcePath));
 
-            // Size 24 at a ratio of 2.0 means 48 x 48 device pixels. The size check divides by the
-            // ratio again, while the loops below walk all 2304 real pixels.
-            const QPixmap pixmap = Symbols::pixmap(entry.name, orange, 24, 2.0);
-            QVERIFY2(!pixmap.isNull(), qPrintable(entry.name));
-            QCOMPARE(pixmap.deviceIndependentSize().toSize(), QSize(24, 24));
-            const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-            int covered = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor pixel = image.pixelColor(x, y);
-                    // Smoothed edges are partly transparent, and their colour can be off by
-                    // rounding, so only opaque pixels are compared and counted.
-                    if (pixel.alpha() < 255)
-                        continue;
-                    ++covered;
-                    QCOMPARE(pixel.rgb(), orange.rgb());
-                }
+        // Size 24 at a ratio of 2.0 means 48 x 48 device pixels. The size check divides by the
+        // ratio again, while the loops below walk all 2304 real pixels.
+        const QPixmap pixmap = Symbols::pixmap(name, orange, 24, 2.0);
+        QVERIFY2(!pixmap.isNull(), qPrintable(name));
+        QCOMPARE(pixmap.deviceIndependentSize().toSize(), QSize(24, 24));
+        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        int covered = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                // Smoothed edges are partly transparent, and their colour can be off by
+                // rounding, so only opaque pixels are compared and counted.
+                if (pixel.alpha() < 255)
+                    continue;
+                ++covered;
+                QCOMPARE(pixel.rgb(), orange.rgb());
             }
-            // A symbol that draws (almost) nothing is as broken as a missing one.
-            QVERIFY2(covered > 40, qPrintable(entry.name + QStringLiteral(" draws nothing")));
-            QVERIFY(!Symbols::icon(entry.name, orange).pixmap(16).isNull());
         }
+        // A symbol that draws (almost) nothing is as broken as a missing one.
+        QVERIFY2(covered > 40, qPrintable(name + QStringLiteral(" draws nothing")));
+        QVERIFY(!Symbols::icon(name, orange).pixmap(16).isNull());
     }
 
     // The names the views and the status item use, the manager window's included.
-    void theTableHoldsEveryNameTheViewsUse()
+    void theTableHoldsEveryNameTheViewsUse_data()
     {
+        QTest::addColumn<QString>("name");
         const QStringList used = {
             "cloud.fill",
             "cloud.bolt.fill",
@@ -100,7 +122,14 @@
         // The list is kept by hand: a name newly used in a view is covered only once it is added
         // above.
         for (const QString &name : used)
-            QVERIFY2(Symbols::contains(name), qPrintable(name));
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // Each name has its own row, so one run reports all the missing ones.
+    void theTableHoldsEveryNameTheViewsUse()
+    {
+        QFETCH(QString, name);
+        QVERIFY2(Symbols::contains(name), qPrintable(name));
     }
 
     // No shipped file is left out of the table (it would go stale unseen).
